The stillness tests never pause a run. In all of them, the seconds on the manual clock and the seconds of copying are the same. `RunFigures` promises a run clock that stands still during a pause, yet a pause counted as silence from the phone or disk would pass these tests unnoticed. Please cover copies paused for longer than the 30 s limit: while bytes flow, once reads are held, while workers sharing a slow disk write their chunks, and while a disk takes no write. The existing speed and time-left expectations should hold there, measured in seconds of copying.

Both table-driven stillness tests step a `ManualClock` by `TICK`, ask `engine_at` for the engine's state at `at`, and compare the figures with the time since the last byte. Because the only movement of the clock is `clock->advance(TICK)`, the time on the clock since the start always equals `at`. The tests therefore cannot tell whether `RunFigures` measures quiet time on its own run clock or on the raw clock it was given.

That difference matters because `RunFigures` has `pause()` and `resume()`, and its header says that the elapsed time and the speed are those of copying, with pauses left out. The same header puts the limits for a worker that brings no bytes on the run's clock. A mistake there would blank the speed right after a long pause, although the copy is healthy.

I want a pause to be an option of a row, next to its workers, so that the expectations already written apply to it unchanged. A separate test with its own loop would repeat the sampling and the rule about the last byte, and the two copies could drift apart. With a `pauses` member that is empty by default, the rows that name no pause do exactly what they do now.

The simplest model keeps `at` as seconds of copying. A pause begins at some `at`, the manual clock moves on by the length of the pause, and `at` does not move. The reads keep their times, because the played phone and disk stand still together with the run's clock. `engine_at` then needs no knowledge of pauses, and neither does the calculation of quiet time. The alternative, shifting every later read by the length of the pause, would mean rewriting the reads and converting between two time scales in each check.

The step itself goes into a helper, `pass_tick`, which advances one tick and then runs any pause that falls within that tick. I match on the interval from `at - TICK`, exclusive, to `at`, inclusive, instead of on equality. A pause placed between two ticks is then still applied, where an equality test would skip it silently and leave a row that looks covered but is not. The helper also checks `figures.elapsed()` twice, once during the pause and once after `resume()`, and expects `at` both times. This gives a direct failure message if the run's clock is wrong.

The first example is one worker that reads a megabyte every 0.5 s, paused at 10.25 s for 120 s. Its last byte came at 10.0 s. At present the tick to 10.25 moves the manual clock by 0.25 s only, so any clock gives a quiet time of 0.25 s. With the pause, the manual clock has moved 130.25 s since the start, while `elapsed()` must still be 10.25. An implementation that used the raw clock would see 120.25 s of silence and probably drop the speed, which breaks the rule that every figure from 5 s until the stop tells a speed. I choose 10.25 and not 10.0 because a read is answered at exactly 10.0, and that new byte would hide the error.

The same row pauses again at 60.0 s, when the reads have been held since 20 s. The copy has then been quiet for 40 s of copying and must show no speed and no time left. This catches the opposite mistake, in which a resume counts as fresh movement and wakes a copy that stands still.

For the disk, three workers share one that takes 21 s for each chunk. By the listed reads, a chunk is written at 42.25 s and the next is answered at 42.3 s, so a pause at 50.0 s falls while all three chunks are being written, 7.7 s after the newest byte. On the raw clock that gap would be 127.7 s, well past the 30 s limit. The worker whose disk takes no write for 130 s is paused at 30.0 s, when it should still tell a speed, and at 100.0 s, when it should not. Since these rows reuse the reads of existing rows, I name them `shared` and `stuck` instead of writing them out twice.

The helper takes no figures during the pause, although a window probably keeps ticking then. What a paused window shows is a separate question, and these tests are about the pace once copying goes on. The header comment should therefore say that the samples come every quarter second of copying.

Rounding is not a concern. The ticks and pause lengths are multiples of 0.25, and the manual clock starts at 1000.0, so the sums are exact in a double. On a correct run clock, each paused row gives the figures the same inputs as its unpaused counterpart, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The figures of copies whose pace the phone or the disk holds back: reads that stop bringing
-// bytes, a disk slower than the phone, and a pace back from a long wait. The figures are sampled
-// every quarter second as the windows tick, from an engine played on a manual clock.
+// bytes, a disk slower than the phone, and a pace back from a long wait, some of them paused on the
+// way. The figures are sampled every quarter second of copying, as the windows tick, from an engine
+// played on a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,20 +108,47 @@
     return reads;
 }
 
+// A pause of the run, begun `at` seconds of copying into it and ended `lasting` seconds later. The
+// phone and the disk stand still with the run's clock, so the times of the reads are seconds of
+// copying too.
+struct Pause {
+    double at;
+    double lasting;
+};
+
+// Moves the clock on by one tick, to `at` seconds of copying, and through each pause that begins
+// within that tick; the run's clock must count the tick and leave the pause out.
+void pass_tick(const ManualClock& clock, RunFigures& figures, const std::vector<Pause>& pauses, double at) {
+    clock.advance(TICK);
+    for (const Pause& pause : pauses) {
+        if (pause.at <= at - TICK || pause.at > at) continue;
+        figures.pause();
+        clock.advance(pause.lasting);
+        EXPECT_DOUBLE_EQ(figures.elapsed(), at) << "during the pause at " << pause.at << " s";
+        figures.resume();
+        EXPECT_DOUBLE_EQ(figures.elapsed(), at) << "after the pause at " << pause.at << " s";
+    }
+}
+
 // The copy's reads stop bringing bytes while its connections stay open or reopen: held and cut by
 // the limit again and again, or answered only after 50 s each, or a connection that drops right
 // after the last byte and reads held on the new one (the drop takes the file's bytes out of the
 // engine's count and no byte puts them back, so the wait for a new connection never ends for the
 // speed's clock: only the run's clock times the stillness). From 30 s after the last byte read or
 // written on, no figure tells a speed or a time left; until the stop, every figure from 5 s on
-// tells a speed.
+// tells a speed. These are seconds of copying: a pause longer than the 30 s neither silences a copy
+// whose bytes flow nor wakes one that stands still.
 TEST(RunFigures, ReadsThatStopBringingBytesShowNoSpeedAndNoTimeLeft) {
     const struct {
         const char* name;
         std::vector<Reads> workers;
+        std::vector<Pause> pauses{};
     } rows[] = {
         {"one worker whose reads are held and cut by the limit after 20 s of copying",
          {steady(0.0, 20.0, MIB, 0.5) + held(20.0, 200.0)}},
+        {"one worker paused for two minutes while bytes flow, and again once its reads are held",
+         {steady(0.0, 20.0, MIB, 0.5) + held(20.0, 200.0)},
+         {{.at = 10.25, .lasting = 120.0}, {.at = 60.0, .lasting = 120.0}}},
         {"one worker whose reads are answered after 50 s each",
          {steady(0.0, 20.0, MIB, 0.5) + steady(20.0, 200.0, 64 * KIB, 50.0)}},
         {"three workers, two done after 20 s and one whose read is held",
@@ -136,7 +164,7 @@
         RunFigures figures(clock);
         int wrong = 0, still = 0;
         for (double at = TICK; at < 200.0; at += TICK) {
-            clock->advance(TICK);
+            pass_tick(*clock, figures, row.pauses, at);
             const Moment engine = engine_at(row.workers, 300 * MIB, at);
             for (std::size_t wid = 1; wid <= row.workers.size(); ++wid)
                 figures.worker(static_cast<int>(wid), engine.reconnecting ? "reconnecting" : "copying");
@@ -161,20 +189,27 @@
 // cache at once; or one whose disk takes no write for 130 s after 20 s of copying. A worker whose
 // chunk is being written moves until 30 s after its newest chunk written: from the first byte on,
 // every figure whose newest byte, read or written, came less than 29.5 s before tells a speed,
-// and none more than 30 s after it tells a speed or a time left.
+// and none more than 30 s after it tells a speed or a time left. These too are seconds of copying:
+// a pause while a chunk is being written is no time that its disk took.
 TEST(RunFigures, AWorkerWaitingForItsDiskMovesUntilTheDiskTakesNoWrite) {
     const Reads first = {{.at = 0.0, .took = 0.05, .bytes = 64 * KIB, .writing = 0.1}};
+    const Reads shared = first + steady(0.15, 200.0, MIB, 0.05, 21.0);
+    const Reads stuck = steady(0.0, 20.0, MIB, 0.05, 0.05) +
+                        Reads{{.at = 20.0, .took = 0.05, .bytes = MIB, .writing = 130.0}} +
+                        steady(150.05, 200.0, MIB, 0.05, 0.05);
     const struct {
         const char* name;
         std::vector<Reads> workers;
+        std::vector<Pause> pauses{};
     } rows[] = {
-        {"three workers sharing a disk, a chunk of a megabyte written in 21 s",
-         {first + steady(0.15, 200.0, MIB, 0.05, 21.0), first + steady(0.15, 200.0, MIB, 0.05, 21.0),
-          first + steady(0.15, 200.0, MIB, 0.05, 21.0)}},
-        {"one worker whose disk takes no write for 130 s",
-         {steady(0.0, 20.0, MIB, 0.05, 0.05) +
-          Reads{{.at = 20.0, .took = 0.05, .bytes = MIB, .writing = 130.0}} +
-          steady(150.05, 200.0, MIB, 0.05, 0.05)}},
+        {"three workers sharing a disk, a chunk of a megabyte written in 21 s", {shared, shared, shared}},
+        {"three workers sharing a disk, paused for two minutes while their chunks are written",
+         {shared, shared, shared},
+         {{.at = 50.0, .lasting = 120.0}}},
+        {"one worker whose disk takes no write for 130 s", {stuck}},
+        {"one worker whose disk takes no write for 130 s, paused twice for two minutes meanwhile",
+         {stuck},
+         {{.at = 30.0, .lasting = 120.0}, {.at = 100.0, .lasting = 120.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,7 +217,7 @@
         RunFigures figures(clock);
         int wrong = 0, told = 0, still = 0;
         for (double at = TICK; at < 200.0; at += TICK) {
-            clock->advance(TICK);
+            pass_tick(*clock, figures, row.pauses, at);
             const Moment engine = engine_at(row.workers, 300 * MIB, at);
             for (std::size_t wid = 1; wid <= row.workers.size(); ++wid)
                 figures.worker(static_cast<int>(wid), "copying");
